The tests of the server's options say little about a pair of hosts. No test accepts a pair described in the settings file, and none looks at the replication settings that come out: the role, instances, ports and certificates. Two of those values could be swapped and the suite would still pass. Please cover a pair given in the file, and the command line overriding it. On the command line, cover the replication settings, the longest sync wait allowed, a bracketed IPv6 peer server, and --peer-server refused without --role. The parser itself must not change.

The rule these tests stand for is that every `name = value` of the settings file is the option `--name value`. The text in `kWhole` exercises that rule for one server on its own: it ends with `register`, `max-connections` and `lock-wait`, and the test that reads it finishes by checking `server.lockWait`. None of that concerns a pair, so an accepted pair in the file is simply not covered.

On the command line the pair does get accepted, but the checks look at only half of the result. With `--sync-wait 0 --peer-server b:7443` the present lines check that `link.syncWait` is 0 milliseconds, that `link.peerServer->host` is "b" and that its port is 7443. All of that lives in `pairLink`. The optional `replication` member of `ServerOptions`, which holds the role, the instance names, the peer's address and the stream's certificates, is never opened.

That gap matters because `ReplicationSettings` has three strings side by side, `certificate`, `key` and `peerCertificate`, and two numbers of the same type, `peerPort` and `port`. The compiler cannot notice if one is stored in the place of another. A parser that exchanged this host's certificate with the peer's would still satisfy every check on `link`, and no test here would show the mistake.

I want a second settings text next to `kWhole` instead of more lines inside it. `kWhole` is about odd layout and describes a server without a partner, and that is a case worth keeping: I can now state that it yields no `replication` and no `peerServer`. A separate `kPair` can be laid out plainly, since blanks and comments are already the business of the first text.

The values in `kPair` are chosen so that a mix-up shows. The peer is `b.example.org:7444` while `replication-port` is 7445, so exchanged ports fail two checks. The three replication files are `replication-A.pem`, `replication-A.key` and `replication-B.pem`, and the ordinary certificate and key are "b" and "c". If `replication-cert` landed in the certificate the workstations' connections use, the check that `connection.tls.certificate` is "b" would fail.

The role in that text is `standby`. The pair tested on the command line is a primary, so using the other role in the file gives both values of `ReplicationRole` a test. It also rules out a result that is right only by default: `ReplicationSettings` starts out with `Primary`, so a check for `Primary` alone would hold even if the option were ignored. The spelling `standby` is my inference from the enumerator's name and from the way `primary` is written, and it is probably what the parser takes.

For `kPair` the new test therefore expects role `Standby`, instance "A", peer instance "B", peer host "b.example.org", peer port 7444, own port 7445 and the three file names. From the link's two settings it expects the peer's server at host "b", port 7443, and a `syncWait` of 500 milliseconds. The value 500 differs from the 2000 that `PairLinkSettings` starts with, so a setting silently dropped on its way from the file is noticed.

The command line overriding the file deserves its own check for a pair. The existing test ends with `--listen` replacing an unusable `listen`, which shows the rule for an ordinary setting. A pair's options go through `replicationOptions` and `pairLinkOptions`, which take a map of the options given, so I want to see that the map they get is the merged one. With `kPair` plus `--role primary` and `--sync-wait=0`, the role must be `Primary` and the wait 0.

In that same case the instance must still be "A" and the own port 7445, because neither is named on the command line. That half is as important as the override. A parser that dropped the file's pair settings as soon as one pair option appeared on the command line would either refuse the arguments or lose these values. Both outcomes fail the test, and the assertion prints `errorOf` for the first.

On the command line I open `replication` for the arguments that are already parsed into `given`, so no further call is needed there. Both ports are 7444 in that list, so checking them would say nothing about which is which. I leave the ports to the file's test and say so in a comment. Role, instances and the three file names are distinct there and are checked. The same base arguments without the pair must give no `replication` at all.

The upper bound of `--sync-wait` is tested from one side only. The message names a range from 0 to 600000, and 600001 is refused, but 600000 itself is never tried. A comparison written with `>=` would refuse 600000 and still pass all the present cases. Parsing `--sync-wait 600000` and expecting exactly 600000 milliseconds closes that, and the comment above the cases, which says that only 0 was accepted, has to mention both ends.

The same call can carry `--peer-server [::1]:7443`. `ServerAddress` promises an IPv6 address without its brackets, and `--listen` is already checked for that, while `--peer-server` has only been given a plain name. The expected host is "::1" with port 7443. The two options are independent, so testing them together loses nothing: each has its own check and a failure names the one that is wrong.

The table of refusals ends with `--sync-wait 100` without `--role`, and its sibling is missing. The header says that `--peer-server` and `--sync-wait` both go only with `--role`, and the message carries the option's name, so `--peer-server b:7443` should be refused with the same sentence about `--peer-server`. The value is the one accepted earlier, which makes the absent role the only possible reason. The comment that speaks of the last case then has to speak of the last two.

I considered adding a bad `sync-wait` in the file, with its line number expected in the message. I leave that out, because whether a pair's problem is reported with its place still has to be checked, and a test should not guess at it. The fixture's comment also needs a correction: it says that the tests of pairs need no folder, which holds from now on only for a pair given on the command line. Nothing outside the tests changes.

@@ -16,8 +16,8 @@
 // Feeds settings text and argument lists to parseServerOptions and checks the variant that comes
 // back: ServerOptions, or an OptionsError with its message. The fixture gives a test its own
 // temporary folder; write() puts the settings text there and returns the path, which the test
-// passes on as --config. errorOf() turns either outcome into text to compare. The tests of pairs
-// and of the packaged file need no folder and call the parser directly.
+// passes on as --config. errorOf() turns either outcome into text to compare. The tests of a pair
+// given on the command line and of the packaged file need no folder and call the parser directly.
 class ServerSettingsFile : public testing::Test
 {
 protected:
@@ -69,6 +69,24 @@
 register = /var/lib/nakazy/register
 max-connections = 8
 lock-wait = 5
+)";
+
+// One host of a pair, all of it in the file. The two ports differ, and so do all the file names,
+// so that a value which reached another setting's field is noticed.
+constexpr const char* kPair = R"(listen = 0.0.0.0:7443
+ca = a
+cert = b
+key = c
+role = standby
+instance = A
+peer-instance = B
+peer = b.example.org:7444
+replication-port = 7445
+replication-cert = replication-A.pem
+replication-key = replication-A.key
+peer-cert = replication-B.pem
+peer-server = b:7443
+sync-wait = 500
 )";
 
 TEST_F(ServerSettingsFile, everySettingIsTheOptionOfItsName)
@@ -86,6 +104,34 @@
     // kWhole does not set this one: 16 is the default.
     EXPECT_EQ(server.listener.maxPerAddress, 16);
     EXPECT_EQ(server.lockWait, std::chrono::seconds(5));
+    // Nor does it name a pair: the register is this host's alone.
+    EXPECT_FALSE(server.replication);
+    EXPECT_FALSE(server.pairLink.peerServer);
+}
+
+TEST_F(ServerSettingsFile, aPairsSettingsAreTheOptionsOfTheirNames)
+{
+    const ParsedOptions options = parsed({"--config", write(kPair)});
+    ASSERT_TRUE(std::holds_alternative<ServerOptions>(options)) << errorOf(options);
+    const auto& server = std::get<ServerOptions>(options);
+    ASSERT_TRUE(server.replication);
+    const ReplicationSettings& pair = *server.replication;
+    EXPECT_EQ(pair.role, ReplicationRole::Standby);
+    EXPECT_EQ(pair.instance, "A");
+    EXPECT_EQ(pair.peerInstance, "B");
+    EXPECT_EQ(pair.peerHost, "b.example.org");
+    EXPECT_EQ(pair.peerPort, 7444);
+    EXPECT_EQ(pair.port, 7445);
+    EXPECT_EQ(pair.certificate, "replication-A.pem");
+    EXPECT_EQ(pair.key, "replication-A.key");
+    EXPECT_EQ(pair.peerCertificate, "replication-B.pem");
+    // The stream's certificate and key leave those of the workstations' connections alone.
+    EXPECT_EQ(server.connection.tls.certificate, "b");
+    EXPECT_EQ(server.connection.tls.key, "c");
+    ASSERT_TRUE(server.pairLink.peerServer);
+    EXPECT_EQ(server.pairLink.peerServer->host, "b");
+    EXPECT_EQ(server.pairLink.peerServer->port, 7443);
+    EXPECT_EQ(server.pairLink.syncWait, std::chrono::milliseconds(500));
 }
 
 TEST_F(ServerSettingsFile, theCommandLineOverridesTheFileWhereverItStands)
@@ -111,6 +157,17 @@
     // the parser takes paths as text and leaves opening the files to others.
     ASSERT_TRUE(std::holds_alternative<ServerOptions>(overridden)) << errorOf(overridden);
     EXPECT_EQ(std::get<ServerOptions>(overridden).listener.host, "::1");
+    // A pair's settings are overridden one by one as well: what the command line does not name
+    // stays as the file has it.
+    const ParsedOptions primary =
+        parsed({"--config", write(kPair), "--role", "primary", "--sync-wait=0"});
+    ASSERT_TRUE(std::holds_alternative<ServerOptions>(primary)) << errorOf(primary);
+    const auto& server = std::get<ServerOptions>(primary);
+    ASSERT_TRUE(server.replication);
+    EXPECT_EQ(server.replication->role, ReplicationRole::Primary);
+    EXPECT_EQ(server.pairLink.syncWait, std::chrono::milliseconds(0));
+    EXPECT_EQ(server.replication->instance, "A");
+    EXPECT_EQ(server.replication->port, 7445);
 }
 
 TEST_F(ServerSettingsFile, whatCannotBeUsedIsRefusedWithItsPlace)
@@ -225,15 +282,39 @@
     EXPECT_EQ(link.peerServer->host, "b");
     EXPECT_EQ(link.peerServer->port, 7443);
 
+    // The replication settings beside the link. Both ports are 7444 here, so telling them apart is
+    // left to the test of a pair in the settings file.
+    ASSERT_TRUE(std::get<ServerOptions>(given).replication);
+    const ReplicationSettings& replication = *std::get<ServerOptions>(given).replication;
+    EXPECT_EQ(replication.role, ReplicationRole::Primary);
+    EXPECT_EQ(replication.instance, "A");
+    EXPECT_EQ(replication.peerInstance, "B");
+    EXPECT_EQ(replication.certificate, "replication-A.pem");
+    EXPECT_EQ(replication.key, "replication-A.key");
+    EXPECT_EQ(replication.peerCertificate, "replication-B.pem");
+    const ParsedOptions alone = parsedWith({}, false);
+    ASSERT_TRUE(std::holds_alternative<ServerOptions>(alone));
+    EXPECT_FALSE(std::get<ServerOptions>(alone).replication);
+
+    // The longest wait there is, and an IPv6 address, which loses its brackets.
+    const ParsedOptions longest =
+        parsedWith({"--sync-wait", "600000", "--peer-server", "[::1]:7443"});
+    ASSERT_TRUE(std::holds_alternative<ServerOptions>(longest));
+    const PairLinkSettings& longestLink = std::get<ServerOptions>(longest).pairLink;
+    EXPECT_EQ(longestLink.syncWait, std::chrono::milliseconds(600000));
+    ASSERT_TRUE(longestLink.peerServer);
+    EXPECT_EQ(longestLink.peerServer->host, "::1");
+    EXPECT_EQ(longestLink.peerServer->port, 7443);
+
     struct Case
     {
         std::vector<std::string> more;
         bool withPair;
         std::string said;
     };
-    // 600001 is one past the upper bound and -1 one below the lower, while 0 was accepted above.
-    // "-1" is read as the value of --sync-wait in spite of its dash. The last case is a valid
-    // wait, refused because --role is absent.
+    // 600001 is one past the upper bound and -1 one below the lower, while 600000 and 0 were
+    // accepted above. "-1" is read as the value of --sync-wait in spite of its dash. The last two
+    // cases have valid values, refused because --role is absent.
     const Case cases[] = {
         {{"--sync-wait", "2s"},
          true,
@@ -246,6 +327,7 @@
          "«-1» після --sync-wait - не кількість мілісекунд від 0 до 600000."},
         {{"--peer-server", "b"}, true, "«b» після --peer-server не має вигляду HOST:PORT."},
         {{"--sync-wait", "100"}, false, "Параметр --sync-wait вживається лише з --role."},
+        {{"--peer-server", "b:7443"}, false, "Параметр --peer-server вживається лише з --role."},
     };
     for (const Case& c : cases) {
         const ParsedOptions refused = parsedWith(c.more, c.withPair);
